findInPath takes a name that holds a slash, such as "./tool" or "/opt/app/bin/tool", as it stands. PathIterator and findAllInPath put each PATH directory in front of it instead, so they miss the file the caller named or report a different one. Both should accept such a name as a path of its own, relative to the current directory unless it is absolute, and give at most one result. A name like "tools/prog" is then no longer looked up below the listed directories. Plain names, and an unset variable giving nothing, stay as they are.

The three searches in this part of the launcher disagree about what a name is. findInPath hands its name to UT_FindFile, whose contract says that a name holding '/' is taken as it stands. execvp follows the same rule, and so does a shell. PathIterator::advance and findAllInPath have no such rule. A caller that asks findInPath for the first match and findAllInPath for every match can therefore get answers that do not belong together.

The cause is easy to see in both places. In findAllInPath the candidate starts as the directory, gets a slash when it needs one, and then gets the name appended, whatever the name contains. In advance the code goes from the length of the name straight into the loop over the colon-separated elements, without looking at the name first. Neither function ever asks whether the name already says where the file is.

Take PATH as "/usr/bin:/bin", the working directory as /home/dev, and an existing regular file /home/dev/tool. For "./tool", findAllInPath tests "/usr/bin/./tool" and "/bin/./tool" today and returns null if neither exists. With the new rule it tests "./tool" alone and returns one text, "/home/dev/tool", because hits are stored as absolute paths. PathIterator yields "./tool" once and then null. It returns the name unchanged, since it fills its buffer with the candidate path and does not make it absolute.

The second example shows what callers lose. With PATH as "/opt" and an existing /opt/tools/prog, the name "tools/prog" is a hit in findAllInPath today. Afterwards it is a hit only if tools/prog exists below the working directory. That is a real change of result, so the request has to state it, but it is exactly what UT_FindFile promises for the same name. The launcher itself searches for "java", which holds no slash, so its search is not affected.

One alternative is to try the name as it stands first and then continue through the directories. That would keep the old matches, but it would also give several results for a name that identifies one file, and it would still disagree with findInPath. Another is to have findAllInPath call UT_FindFile for these names. That function accepts only regular files and uses a static buffer of 1024 bytes, whereas findAllInPath deliberately counts a directory as a hit too. Handling the name locally keeps that difference intact.

For the iterator, the question is how to remember that the single candidate has been tried. The class has no member for that, and it does not need one, because cursor already carries the state of the search. Setting cursor to null before the test means the next call to advance finds nothing left and returns false. A successful test sets found, so hasNext can be asked repeatedly and next still delivers the path, just as with a hit from the loop.

An unset variable has to keep yielding nothing, even for a name with a slash. UT_adjustPathList gives "" for a null list, so cursor then points at a closing zero. I check for that before trying the name. A variable that is set but empty looks the same to the iterator and also yields nothing, as it does now. findAllInPath gives up because of the variable only when getenv gives null, so with an empty PATH it still tests the name. I leave that difference between the two alone, because the request is about names and not about empty lists.

The candidate buffer holds kCandidateSize bytes, and the name plus its closing zero must fit. I compare nameLength + 1 with that size before copying, and a longer name ends the search with false. No slash has to be inserted here, so a single extra byte is enough. The kind of file accepted does not change either: the iterator asks UT_IsFile, so "./dir" naming a directory yields nothing there, while findAllInPath asks only for existence and reports it.

In findAllInPath the check for existence, the comparison with known paths and the lazy creation of the list all sit inside the loop. The new case needs the same steps for one path, so I move them into a helper, addHit, which takes the list, possibly null, and returns it. The loop then calls it for each candidate. The comparison by absolute path remains, so "/bin:/bin/" still reports a program once. The comments on the constructor and on findAllInPath also need a sentence each, since the list is no longer always walked element by element.

Tests should run in a temporary working directory with PATH pointing elsewhere. They should pin that "./prog" gives exactly one result from each search, that an absolute name works, and that "sub/prog" existing only below a PATH directory is not found. I would also test a slash name with the variable unset, a repeated hasNext before next, and a directory named with a slash, which only findAllInPath accepts. The existing cases with plain names such as "prog" and "missing" should hold as they are.

@@ -16,11 +16,36 @@
 // Room for the longest path the system takes.
 const size_t kCandidateSize = PATH_MAX;
 
+// A name with a slash is a path of its own and is not looked up in the directories of the list.
+// UT_FindFile and execvp take it the same way.
+bool holdsSlash(const char *name)
+{
+    return strchr(name, '/') != nullptr;
+}
+
+// Adds the absolute path of an existing file to hits and returns the list, which is made with the
+// first hit and is null before. Hits are compared by absolute path, so "/bin:/bin/" reports a
+// program once.
+OVList *addHit(OVList *hits, const OVString &path)
+{
+    OVFile file(path);
+    if (!file.exists())
+        return hits;
+    for (int i = 0; hits != nullptr && i < hits->size(); i++) {
+        if (static_cast<OVString *>(hits->get(i))->equals(file.getAbsolutePath()))
+            return hits;
+    }
+    if (hits == nullptr)
+        hits = new OVList();
+    hits->add(new OVString(file.getAbsolutePath()));
+    return hits;
+}
+
 } // namespace
 
 // Prepares a lazy search: hasNext and next call advance, which eats the list from cursor onwards
 // until a candidate is a file. list keeps the start of the block for the destructor while cursor
-// moves on.
+// moves on. For a name with a slash, advance tries the name itself once and drops the whole list.
 PathIterator::PathIterator(const char *searched, const char *variable)
     : name(searched), list(nullptr), cursor(nullptr), found(false), candidate(nullptr)
 {
@@ -41,6 +66,18 @@
     if (name == nullptr)
         return false;
     size_t nameLength = strlen(name);
+    if (holdsSlash(name)) {
+        // The list is empty for an unset variable, which yields nothing for such a name either.
+        if (cursor == nullptr || *cursor == '\0')
+            return false;
+        // There is just this one candidate: without a cursor the following call ends the search.
+        cursor = nullptr;
+        if (nameLength + 1 > kCandidateSize)
+            return false;
+        memcpy(candidate, name, nameLength + 1);
+        found = UT_IsFile(candidate) != 0;
+        return found;
+    }
     while (cursor != nullptr && *cursor != '\0') {
         char *directory = cursor;
         char *colon = strchr(cursor, ':');
@@ -100,7 +137,8 @@
 }
 
 // Returns null rather than an empty list when nothing matches. Existence is enough here, so a
-// directory of that name is a hit too, unlike in PathIterator.
+// directory of that name is a hit too, unlike in PathIterator. A name with a slash is taken as it
+// stands and gives one hit at most.
 OVList *findAllInPath(const char *name)
 {
     // An empty name would make every directory of PATH a hit.
@@ -109,6 +147,9 @@
     const char *value = getenv("PATH");
     if (value == nullptr)
         return nullptr;
+    // PATH only has to be set for such a name; its directories do not matter.
+    if (holdsSlash(name))
+        return addHit(nullptr, name);
     OVList *hits = nullptr;
     OVString rest(value);
     int at = 0;
@@ -119,18 +160,7 @@
         if (candidate.length() > 0 && !candidate.endsWith("/"))
             candidate += '/';
         candidate += name;
-        OVFile file(candidate);
-        if (file.exists()) {
-            bool known = false;
-            // Hits are compared by absolute path, so "/bin:/bin/" reports a program once.
-            for (int i = 0; hits != nullptr && i < hits->size() && !known; i++)
-                known = static_cast<OVString *>(hits->get(i))->equals(file.getAbsolutePath());
-            if (!known) {
-                if (hits == nullptr)
-                    hits = new OVList();
-                hits->add(new OVString(file.getAbsolutePath()));
-            }
-        }
+        hits = addHit(hits, candidate);
         if (colon < 0)
             break;
         at = colon + 1;
